On iPhone, the placement names set on the ads component are ignored. Whatever the scene holds for the interstitial, rewarded and banner placements is replaced at start by three fixed iOS names, while Android uses the names as set. A project with its own placements therefore cannot use them on iPhone without changing code. Please make the iPhone names follow the settings: a name ending in "_Android" should become the same name ending in "_iOS", any other non-empty name should be used as written, and an empty one should still get today's fixed iOS name. The default settings must give the same iPhone names as now.

In Start, the IPhonePlayer branch takes the Apple game id and then assigns three string literals to _video, _rewardedVideo and _banner. It does so without looking at what the fields held before. The Android branch only sets _currentGameID, so on that platform the placement names survive as they were set. The names therefore behave as settings on Android and as constants on iPhone.

The fields are public members of AdsCore with the defaults Interstitial_Android, Rewarded_Android and Banner_Android, so a scene or a test can give them other values before Start runs. With the defaults the overwrite does no harm, because each literal is the iOS counterpart of its default. It goes wrong as soon as somebody sets a name of their own. The network is then asked for a placement that the scene never mentioned, and nothing in this branch indicates that the setting was dropped.

The defaults already suggest the rule I need, since the Android and iOS names differ only in their ending. I derive the iPhone name from the setting by exchanging "_Android" for "_iOS". One scene can then serve both platforms, and a new placement needs one setting rather than a setting and a code change. I considered replacing a field only when it still equals its default. That would keep custom names, but a scene that sets Bonus_Android would then ask for Bonus_Android on iPhone, which is probably not a placement that exists there. Separate iOS fields would be more explicit, but they would change the component's declaration and double the settings for a difference that the ending already expresses.

Take _rewardedVideo set to "Bonus_Android" on an iPhone. The present branch turns it into "Rewarded_iOS", so the custom placement is lost. With the new rule, IosPlacement cuts off the eight characters of "_Android", appends "_iOS" and returns "Bonus_iOS". For the default "Rewarded_Android" both versions arrive at "Rewarded_iOS", and the defaults of the other two fields likewise give "Interstitial_iOS" and "Banner_iOS" as before.

Two other kinds of input need a decision. A name without the Android ending, such as "Bonus" or "Bonus_iOS", is used as written, because there is nothing to translate and guessing an ending would repeat the problem of overriding the setting. An empty name is different: today an empty field still ends up with a working name on iPhone, and leaving it empty would take that away. I therefore pass the fixed iOS name along as a fallback and return it for an empty setting. The comparison of the ending is case-sensitive, so "Bonus_android" counts as a name without the ending and stays unchanged.

The conversion belongs in Start, where the literals are assigned now, because the results go back into the same three fields. Whatever reads those fields after Start then sees the name that is in force. Running the conversion on an already converted name is harmless, since a name ending in "_iOS" no longer has the Android ending. The test mode line that follows still changes only the game id, so its comment about the placement names staying as chosen remains true.

The helper needs nothing from the class, so I put it in an unnamed namespace in this source file and the component's interface stays as it is. It uses ends_with on std::string, which is C++20, and the component's routines already require C++20 because they are coroutines. The two endings are std::string_view constants, which is why <string_view> comes in. The result is a std::string, and StringField accepts one in assignment. I also extend the comment at the top of the file, because the rule matters to whoever fills in the settings.

Tests should run Start with the platform set to IPhonePlayer and read the three fields afterwards. They should pin the defaults, a custom name with the Android ending, a custom name without it, and an empty name. A matching case on Android should confirm that a custom name stays untouched there. One thing still has to be checked: if a scene already carries a name without the Android ending, its iPhone build will start using that name instead of the fixed one. That is the intended outcome, but whoever maintains such a scene should know about it.

@@ -4,17 +4,42 @@
  * onRewardedVieoFinished; OnAdFinished later runs or drops it by the result and empties the event.
  * Start has to come before any show, because it sets the names and the listener that the others
  * depend on.
+ *
+ * The placement names are settings, written with the Android ending. On an iPhone Start turns each
+ * of them into its iOS counterpart, so that one scene serves both platforms: Bonus_Android is shown
+ * there as Bonus_iOS.
  */
 #include "services/AdsCore.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "ui/Alert.h"
 
 namespace velmora {
+
+namespace {
+
+// The endings that tell the two platforms' placements apart.
+constexpr std::string_view ANDROID_ENDING = "_Android";
+constexpr std::string_view IOS_ENDING = "_iOS";
+
+// The iOS counterpart of a placement name from the settings. An empty setting gives `standard`, the
+// name the game uses when nobody chose another.
+std::string IosPlacement(const std::string& name, const char* standard) {
+  if (name.empty()) return standard;
+  // A name without the Android ending was chosen for this platform or for both: used as written.
+  // This also makes a second conversion harmless.
+  if (!name.ends_with(ANDROID_ENDING)) return name;
+  std::string converted = name.substr(0, name.size() - ANDROID_ENDING.size());
+  converted += IOS_ENDING;
+  return converted;
+}
+
+}  // namespace
 
 void AdsCore::Start() {
   instance_ = this;
@@ -23,9 +48,11 @@
     _currentGameID = _androidGameID;
   } else if (platform == engine::RuntimePlatform::IPhonePlayer) {
     _currentGameID = _AppleGameID;
-    _video = "Interstitial_iOS";
-    _rewardedVideo = "Rewarded_iOS";
-    _banner = "Banner_iOS";
+    // Written back into the settings, so that shows and the finish notifications compare the same
+    // names.
+    _video = IosPlacement(_video, "Interstitial_iOS");
+    _rewardedVideo = IosPlacement(_rewardedVideo, "Rewarded_iOS");
+    _banner = IosPlacement(_banner, "Banner_iOS");
   }
   // Test mode takes the Android id on every platform, while the placement names stay as chosen
   // above.
